On the forecast card, the evidence cell gives staff only one short phrase. A drift warning does not show how far the features have moved. A reliability status that has no wording of its own reads as plain insufficient evidence, so a new code goes unnoticed. A known status also hides the model quality. For staff, the cell's tooltip should carry the maximum feature z-score on a drift warning, and otherwise the unrecognised status code and the model quality beside a given status, wherever the row has them. Cell texts, colours and everything non-staff readers get must stay as they are.

`forecastEvidenceCell` reduces a row to a phrase and a colour. On a drift warning it returns `kUnfamiliar` in the warning colour and leaves `semanticsLabel` empty. At the end it returns the chosen `text`, again without a label. The row holds more than that: `max_abs_z` sits in the same `drift` object as the warning, and `model_quality` sits beside the reliability status. Staff are the readers who would act on those values, and today this cell does not give them.

The unrecognised status is the worst case, because the cell then misleads. `reliabilityStatusLabel` walks `kReliability` and falls back to `kInsufficientEvidence` when no code matches. That is a sensible text for a reader, but a code that the table does not know looks exactly like a real INSUFFICIENT_EVIDENCE. Nobody looking at the card can tell that a wording is missing.

I put the extra values in `semanticsLabel`, not in the text. The column is narrow and the phrase is what people compare across horizons, so a longer text would wrap the table for little gain. The label is also what the program treats as a cell's tooltip, and `withRangeCalibration` already uses it to explain a widened range. A small helper, `addDetail`, extends the existing label, or starts from the cell's text when there is none, and appends ". label: value". Two calls in a row therefore build one sentence chain without a special case for the first.

To know whether a code has wording I need the table search without its fallback. Comparing the resulting text with the insufficient-evidence wording would be fragile, because it depends on translations and cannot separate the genuine code from an unknown one. So I move the search into `reliabilityTextOf`, which returns a pointer to the wording or null, and `reliabilityStatusLabel` applies the fallback to a null. Its results do not change: a status that is not a string gives an empty string from `toString()`, no entry has an empty code, and the fallback wording follows as before.

Take a staff view and a ready, valid row whose drift has `warning` true and `max_abs_z` 4.2. Now the cell reads "Unfamiliar current conditions" and has no label. With the new lines the text and colour are the same, and the label in English is "Unfamiliar current conditions. Max feature z-score: 4.200", assuming the usual three-decimal format. If `max_abs_z` is missing or is a string, `finiteOf` rejects it and the label stays empty, which is better than a tooltip ending in a dash.

Now take a staff view with no drift warning, the status "LOW_SAMPLE" and no `model_quality`. Today the cell says "Insufficient evidence" and nothing else. Afterwards the label is "Insufficient evidence. Reliability status: LOW_SAMPLE". If the row also has a quality code, its wording from `forecastQualityText` follows under the `kQualityLine` label, which keeps the reminder that this is not trading approval. INSUFFICIENT_EVIDENCE has no table entry either, so I exclude it by name; otherwise an ordinary status would be reported as an unknown one. When the status is absent, I add nothing, because staff already get the quality as the cell's text.

Every addition depends on `context.staff`. Other readers are deliberately given broader wording such as `kCollecting`, and a tooltip with the raw status would undo that. One consequence needs care: `forecastMetricRow` adds the row's label only to a cell that has none, so a cell with details would be read without the row label in front, as a widened range already is. I still have to check that the summary section, which takes the evidence cell and probably adjusts it afterwards, does not overwrite the label.

Tests should pin the full label for a drift row with a finite z-score, and an empty one when the score is missing. They should cover an unknown code with and without a quality, a known code with a quality, and INSUFFICIENT_EVIDENCE, whose label must not mention the code. Each of these rows with `staff` false should give an empty label. A check that text, colour and boldness do not depend on the details, and that a numeric status still reads as insufficient evidence, guards the parts that must not move.

@@ -69,6 +69,23 @@
       u"觀察到模擬交易子集改善"}},
 }};
 
+// Null for a code without an entry, which includes INSUFFICIENT_EVIDENCE and the empty code.
+const LocalizedText *reliabilityTextOf(const QString &code)
+{
+    for (const ReliabilityLabel &label : kReliability) {
+        if (label.code == code)
+            return &label.text;
+    }
+    return nullptr;
+}
+
+// Extends the cell's semantics label, or its text when it has none yet, by ". label: value". The
+// text itself stays as it is.
+void addDetail(ForecastTableCell &cell, const LocalizedText &label, const QString &value, const AppLocalizations &l10n)
+{
+    cell.semanticsLabel = cell.semanticsLabel.value_or(cell.text) + u". "_s + label.in(l10n) + u": "_s + value;
+}
+
 ForecastTableCell cellOf(QString text, std::optional<QColor> color = std::nullopt, bool bold = false)
 {
     return {.text = std::move(text), .color = std::move(color), .bold = bold, .semanticsLabel = {}, .key = {}};
@@ -242,14 +259,9 @@
 
 QString reliabilityStatusLabel(const QJsonValue &status, const AppLocalizations &l10n)
 {
-    if (status.isString()) {
-        const QString code = status.toString();
-        for (const ReliabilityLabel &label : kReliability) {
-            if (label.code == code)
-                return label.text.in(l10n);
-        }
-    }
-    return forecastCardText::kInsufficientEvidence.in(l10n);
+    // A status that is not a string gives an empty code, which has no entry.
+    const LocalizedText *text = reliabilityTextOf(status.toString());
+    return (text ? *text : forecastCardText::kInsufficientEvidence).in(l10n);
 }
 
 ForecastTableCell forecastEvidenceCell(int horizon, const ForecastRowsByHorizon &shown,
@@ -269,8 +281,13 @@
         return cellOf(forecastStatusLabel(row.value(u"status"_s), context.l10n), forecastWarningColor(theme));
     if (!isForecastEstimateValid(row, horizon))
         return cellOf(forecastCardText::kNotReady.in(context.l10n), forecastWarningColor(theme));
-    if (fieldOf(row, u"drift"_s, u"warning"_s) == QJsonValue(true))
-        return cellOf(forecastCardText::kUnfamiliar.in(context.l10n), forecastWarningColor(theme));
+    if (fieldOf(row, u"drift"_s, u"warning"_s) == QJsonValue(true)) {
+        ForecastTableCell cell = cellOf(forecastCardText::kUnfamiliar.in(context.l10n), forecastWarningColor(theme));
+        const QJsonValue score = fieldOf(row, u"drift"_s, u"max_abs_z"_s);
+        if (context.staff && finiteOf(score))
+            addDetail(cell, forecastCardText::kMaxFeatureZ, forecastDecimal3(score), context.l10n);
+        return cell;
+    }
     const QJsonValue status = fieldOf(row, u"reliability"_s, u"status"_s);
     const bool absent = status.isUndefined() || status.isNull();
     const QString code = status.toString();
@@ -289,8 +306,17 @@
         text = reliabilityStatusLabel(status, context.l10n);
     // The colour depends on the code alone, whichever wording was chosen above:
     // PAPER_MONITORING_SUPPORTED gets the rising colour and everything else the warning one.
-    return cellOf(text, code == u"PAPER_MONITORING_SUPPORTED" ? risingDirectionColor(theme) : forecastWarningColor(theme),
-                  true);
+    ForecastTableCell cell = cellOf(
+        text, code == u"PAPER_MONITORING_SUPPORTED" ? risingDirectionColor(theme) : forecastWarningColor(theme), true);
+    if (context.staff && !absent) {
+        // An unknown code reads as insufficient evidence, so the label names the code itself.
+        if (!code.isEmpty() && code != u"INSUFFICIENT_EVIDENCE" && !reliabilityTextOf(code))
+            addDetail(cell, forecastCardText::kReliabilityStatus, code, context.l10n);
+        const QJsonValue quality = row.value(u"model_quality"_s);
+        if (!quality.toString().isEmpty())
+            addDetail(cell, forecastCardText::kQualityLine, forecastQualityText(quality, context.l10n), context.l10n);
+    }
+    return cell;
 }
 
 ForecastTableCell referencePriceCell(const QJsonObject &row)
